The world benchmark times `world_read` on worlds of 40,000, 80,000 and 160,000 family-tree and same-as rows, but has no bare-SQLite floor for those worlds. The floor covers just the small, middle and big worlds. When a meta-row time looks high, or does not grow in a straight line, nobody can tell whether SQLite or our own reading is to blame. Please report the floor for the three meta-row worlds too, measured the same way as the existing floor. It must also work when it is the one benchmark selected by a filter.

The benchmark has two families of worlds. `BM_WorldReadBare` gives a floor for one of them: it takes its path from `world_of(state.range(0))` and reads the rows with bare SQLite, with no checks and no JSON. `BM_WorldReadMetaRows` times `world_read` on the other family, the worlds filled with meta rows, and nothing gives that family a floor. A time for 160,000 rows therefore stands alone. If it were more than double the time for 80,000 rows, the cause could be SQLite or the work `world_read` does above it, and the output would not separate the two.

The obvious shortcut is to give `BM_WorldReadBare` more arguments, but that measures the wrong file. `world_of` picks the big world for 2, the middle one for 1 and the small one for any other number. With an argument of 40000, the present lines would quietly read the small world and report a tiny time under a large label. The row counts need their own benchmark, which resolves its path through `meta_world`. With that, 40000 leads to `Meta40000.sagery` in `g_meta_folder`, the same file that `world_read` is timed on.

The second obstacle is who builds that file. At present `meta_world` only composes the path, and `BM_WorldReadMetaRows` creates the file itself when it does not exist. A floor benchmark that only asked for the path would depend on the other one having run first. With a filter that selects the floor alone, the file would be missing and the read-only open would fail. The reading code does not check the result of `sqlite3_open_v2`, so the outcome would probably be a meaninglessly small time instead of an error.

I therefore move the existence check and the call to `make_meta_world` into `meta_world`, so that asking for a path also guarantees the file. Whichever benchmark asks first for 40000 builds the file, and later calls find it. This also keeps the lazy behaviour: a size that no selected benchmark reads is never built. Both callers resolve the path before their timed loop starts, so building the file never counts in a measurement. `BM_WorldReadMetaRows` then shrinks to connecting to `meta_world(state.range(0))`, and its loop stays as it is.

For the reading itself I do not want a second copy of the loop, because two copies could drift apart and the floors would stop being comparable. The body of `BM_WorldReadBare` becomes `read_bare`, which takes the state and a path and contains the whole timed loop, including the open and the close in every turn. `BM_WorldReadBare` passes it `world_of(state.range(0))`, so it opens the same files and does the same work as before. The new `BM_WorldReadMetaRowsBare` passes it `meta_world(state.range(0))`. The string that `meta_world` returns is a temporary bound to a const reference parameter, and it lives until `read_bare` returns, so the reference is safe for the whole loop.

The registration copies the settings of the meta-row benchmark: the argument name `rows`, the counts 40000, 80000 and 160000, milliseconds and real time. The two results for one count can then be compared directly, and the difference between them is the cost above bare SQLite. Someone who filters on `BM_WorldReadMetaRows` will now get the floor as well, since the new name starts with the same text. I consider that useful, as the two belong together. A filter on `BM_WorldReadBare` still selects only the floor it selects today.

When both benchmarks run, the program is probably still connected to the last meta-row world while the floor reads it. That should do no harm, because the floor opens the file with `SQLITE_OPEN_READONLY` and never writes. The existing floor runs after `BM_WorldRead` in the same way.

There is no result here that a unit test could pin down, so the check is to run the program. The case that matters most is a filter for `BM_WorldReadMetaRowsBare` alone, which must build its own three worlds and give times that grow with the row count. A run filtered to `BM_WorldReadBare` should create no meta-row file at all. The opening comment of the program also has to mention the floor beside the meta-row worlds, because it describes what is compared with what.

@@ -2,7 +2,8 @@
 // big world file, beside reading the whole world (`world_read`) and the floor
 // of reading the same rows with bare SQLite: the look must cost the same for
 // any size of world. Reading worlds of 40,000, 80,000 and 160,000 family-tree
-// and same-as rows shows whether those grow in a straight line too.
+// and same-as rows, beside the same floor, shows whether those grow in a
+// straight line too, and how much of their time is SQLite's own.
 //
 //   world_state_bench [Google Benchmark flags]
 //
@@ -133,7 +134,15 @@
 std::string g_small, g_mid, g_big;
 std::string g_meta_folder;
 
-std::string meta_world(std::int64_t rows) { return g_meta_folder + "/Meta" + std::to_string(rows) + ".sagery"; }
+// The path of the world with `rows` meta rows, made here if need be. The library may call a
+// benchmark several times while it settles the iteration count, and two benchmarks read the same
+// worlds: the file is made on the first call and found on later ones, and a size that no chosen
+// benchmark reads is never built.
+std::string meta_world(std::int64_t rows) {
+  const std::string path = g_meta_folder + "/Meta" + std::to_string(rows) + ".sagery";
+  if (!std::filesystem::exists(path)) make_meta_world(path, static_cast<int>(rows));
+  return path;
+}
 
 // 2 picks the big world, 1 the middle one and any other number the small one. The reference is to
 // a global, so it may be kept for a whole benchmark.
@@ -166,12 +175,7 @@
 }
 
 void BM_WorldReadMetaRows(benchmark::State& state) {
-  const std::string path = meta_world(state.range(0));
-  // The library may call this function several times while it settles the iteration count. The
-  // file is made on the first call and found on later ones, and a size that is filtered out is
-  // never built.
-  if (!std::filesystem::exists(path)) make_meta_world(path, static_cast<int>(state.range(0)));
-  connect(path);
+  connect(meta_world(state.range(0)));
   for (auto _ : state) {
     auto answer = g->call("world_read", Json::object());
     if (!answer.ok) state.SkipWithError(answer.error.c_str());
@@ -179,9 +183,9 @@
   }
 }
 
-// The floor: the same rows read with bare SQLite, no checks and no JSON.
-void BM_WorldReadBare(benchmark::State& state) {
-  const std::string& path = world_of(state.range(0));
+// The floor: the same rows read with bare SQLite, no checks and no JSON. The whole timed loop is
+// here, so that the floors of both families of worlds measure the same work.
+void read_bare(benchmark::State& state, const std::string& path) {
   const char* const kRows[] = {"SELECT * FROM meta", "SELECT * FROM entries",
                                "SELECT * FROM details ORDER BY entry_id, position", "SELECT * FROM connections"};
   for (auto _ : state) {
@@ -208,6 +212,12 @@
   }
 }
 
+void BM_WorldReadBare(benchmark::State& state) { read_bare(state, world_of(state.range(0))); }
+
+// The floor of BM_WorldReadMetaRows. It makes the world itself when it is the first to ask for it,
+// so it can be run alone.
+void BM_WorldReadMetaRowsBare(benchmark::State& state) { read_bare(state, meta_world(state.range(0))); }
+
 // The arguments are those of world_of. Wall-clock time is reported because the CPU time of this
 // thread would leave out any waiting, such as for the disk.
 BENCHMARK(BM_WorldState)->ArgName("size")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -222,6 +232,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_WorldReadBare)->ArgName("size")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same counts as BM_WorldReadMetaRows, so each time there has its floor here.
+BENCHMARK(BM_WorldReadMetaRowsBare)
+    ->ArgName("rows")
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quirel::bench
